The shared printing steps for the barcode pages give up as soon as the register says it is busy. If it is still printing when the full-width line, the full-width graphics, the feed or the cut is sent, the action ends silently and the rest is left out, so the receipt can stay uncut although nothing is wrong. A busy answer should get a reasonable, limited time to clear before it counts as a failure. Any other error must still end the action at once, and a register that stays busy must still end it with its code.

The three printing helpers, PrintMaxWidthLine, PrintMaxWidthGraph and CutPaper, share one pattern: they set driver properties, make a call and pass its result straight to TPage::Check. That function ends the action silently on any non-zero code. It makes no difference between a register that refuses a command because something is wrong and one that refuses it because it is still working on the previous command.

That difference matters here because these steps follow other printing. PrintMaxWidthLine, for instance, prints ten lines, and CutPaper feeds ten lines and then asks for the cut immediately. The second command in such a pair can easily arrive while the paper is still moving. The pages do call BarcodePause(PauseMs) around these helpers, but a fixed pause is only a guess at how long the register needs, and inside a helper there is no wait between one call and the next.

The driver layer already knows about this condition. DriverCore::IsBusy recognises the two busy codes, 80 and 75, and DriverCore::BusyPauseMs is the 50 millisecond pause meant to come before a busy call is tried again. The barcode helpers use neither of them, so a state that the rest of the program treats as temporary is final here.

Take CutPaper when FeedDocument returns 0 and CutCheck returns 80 because the feed is still running. At present TPage::Check receives 80 and raises the silent abort, so the paper is fed but not cut, and the user has to cut it by hand or start again. With the new behaviour the helper pauses for 50 milliseconds and calls CutCheck again. If that second call returns 0, TPage::Check receives 0 and the action completes. If the register needs five pauses, the user waits about a quarter of a second and still gets the cut.

The graphics case is worse, because its loop makes ten checked LoadLineData calls before Draw. If the call for line 4 returns 75, the function currently stops with three lines loaded and nothing drawn. Repeating only the refused call is enough, since LineNumber is still 4 and LineData is the same for all ten lines. Restarting the whole loop would resend lines that the register has already accepted.

I put the retry into one function in the anonymous namespace, CheckStep, which takes the driver and a pointer to the method to call. It has to receive the method and not its result, because by the time TPage::Check sees an int there is nothing left to call again. Each driver method used here has no parameters and returns an int, so a plain member function pointer is sufficient and no template or std::function is needed. The methods belong to TKelvo, the base of TDriver, so the pointer type names TKelvo.

Making the fixed pauses longer would be the simpler alternative, but it would slow down every receipt and still fail whenever the register took longer than the new guess. Teaching TPage::Check about busy codes would not work either: it only gets a code, and it serves every page, so a change there would reach far beyond the barcode pages. Retrying at the call is the narrowest place that has all the information.

The wait needs a limit, because these helpers normally run in a page action and an endless loop would freeze the window if the register never became free. I set BusyRetries to 100, which together with 50 milliseconds per pause gives at most five seconds of pauses for a single step. I count retries and do not measure elapsed time, so the limit stays the same when the pause is replaced by a function that returns at once. The page action probably holds the driver's session lock during the wait, so a worker on the same driver would wait as well, which is another reason to keep the limit modest.

The pause goes through BarcodePause and not through a direct sleep. The tests already install their own pause with SetBarcodePause, so a busy register can be simulated without real delays. BusyPauseMs is an unsigned long while BarcodePause takes an int, so the value 50 is cast explicitly.

Everything other than a busy code keeps its present treatment. For a result of 0 the loop body does not run, so the method is called once and no pause is added. For an error that is not busy, say 51, the method is also called once and TPage::Check gets 51 immediately. For a register that answers 80 forever, the method is called 101 times with 100 pauses, and then TPage::Check gets 80, so the action still ends silently with the same code, only later. The property values and their order do not change.

One assumption deserves a check on a real register: that a busy answer means the command was not carried out at all. The driver layer's own rule of trying busy calls again rests on the same assumption, so it probably holds for PrintLine and FeedDocument too, where a repeat of an accepted command would print or feed twice. I also rely on a refused call leaving the input properties as they were, which is probably true because the caller sets them and the method only reads them.

A test should script CutCheck to return 80 once and then 0, and expect two CutCheck calls, one pause of 50 and a completed action. A second case should return 75 for one LoadLineData call and check that the same line number is loaded again and that Draw still follows. A third should keep FeedDocument at 80 and expect 101 calls and no CutCheck. The last should return a code that is not busy and expect a single call with no extra pause. The comment at the top of the file also has to change, since the first failure no longer includes a passing busy answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the printing steps the barcode pages share, each written as driver properties followed by
- * a checked call, so the first failure skips the remaining steps. The pause function is the only
- * state kept between calls, and the file helper hands its result back through the caller's buffer
- * and status field.
+ * a checked call, so the first failure skips the remaining steps. A busy register is no failure
+ * yet: the refused call is repeated for a limited time, and only the last answer is checked. The
+ * pause function is the only state kept between calls, and the file helper hands its result back
+ * through the caller's buffer and status field.
  */
 #include "testprog/printing/BarcodePrint.h"
 
@@ -26,12 +27,33 @@
 constexpr int FullWidthGraphBytes = 80;
 constexpr int CutFeedLines = 10;
 
+// How often a call refused as busy is repeated before the refusal counts as a failure. With
+// DriverCore::BusyPauseMs before each repeat, one step pauses for five seconds at most.
+constexpr int BusyRetries = 100;
+
 // A local static is built on first use, so it is ready even for a call made during static
 // initialisation.
 TPauseFunction& Pause()
 {
     static TPauseFunction pause;
     return pause;
+}
+
+// A driver method without parameters that returns the result code.
+using TDriverMethod = int (TKelvo::*)();
+
+// Calls Method and checks its result. The register may still be printing the step before, so a
+// busy code is answered with a pause and the same call again; the properties set for the call
+// stay as they are. Any other code, and a busy one after the last repeat, goes to TPage::Check.
+void CheckStep(TDriver& Driver, TDriverMethod Method)
+{
+    int code = (Driver.*Method)();
+    // Repeats are counted, not timed, so the limit also holds when the pause returns at once.
+    for (int retry = 0; retry < BusyRetries && DriverCore::IsBusy(code); ++retry) {
+        BarcodePause(static_cast<int>(DriverCore::BusyPauseMs));
+        code = (Driver.*Method)();
+    }
+    TPage::Check(code);
 }
 
 } // namespace
@@ -59,11 +81,11 @@
 void PrintMaxWidthLine(TDriver& Driver)
 {
     Driver.setFontType(1);
-    TPage::Check(Driver.GetFontMetrics());
+    CheckStep(Driver, &TKelvo::GetFontMetrics);
     Driver.setLineNumber(FullWidthLines);
     // PrintWidth is read after GetFontMetrics has succeeded; 576 would give 72 bytes.
     Driver.setLineData(BlackLineData(Driver.PrintWidth() / 8));
-    TPage::Check(Driver.PrintLine());
+    CheckStep(Driver, &TKelvo::PrintLine);
 }
 
 void PrintMaxWidthGraph(TDriver& Driver)
@@ -73,11 +95,12 @@
     // drawn below.
     for (int line = 1; line <= FullWidthLines; ++line) {
         Driver.setLineNumber(line);
-        TPage::Check(Driver.LoadLineData());
+        // A busy answer repeats this line only; the lines already loaded are not sent again.
+        CheckStep(Driver, &TKelvo::LoadLineData);
     }
     Driver.setFirstLineNumber(1);
     Driver.setLastLineNumber(FullWidthLines);
-    TPage::Check(Driver.Draw());
+    CheckStep(Driver, &TKelvo::Draw);
 }
 
 void CutPaper(TDriver& Driver)
@@ -86,9 +109,10 @@
     Driver.setUseReceiptRibbon(true);
     Driver.setUseSlipDocument(false);
     Driver.setStringQuantity(CutFeedLines);
-    TPage::Check(Driver.FeedDocument());
+    CheckStep(Driver, &TKelvo::FeedDocument);
     Driver.setCutType(true);
-    TPage::Check(Driver.CutCheck());
+    // The feed may still be running when the cut is asked for.
+    CheckStep(Driver, &TKelvo::CutCheck);
 }
 
 void OpenBarcodeFile(const QString& InitialDir, qint64 MaxSize, QByteArray& Data, QLineEdit* Status)
